Several station tests read the result of Station::json without checking that it holds a station. If the parser ever rejects one of those directory objects, the test reads an empty optional, which is undefined behaviour: it may crash the test program or even pass. A rejected object should instead make its test fail cleanly and show the JSON that was refused, so that a parser regression is easy to find.

Station::json returns a std::optional<Station> that is empty when the object is unusable. The test for the URL choice and name trimming applies -> directly to that result in each of its seven checks, and the round-trip test initialises full and bare with a plain *. Neither operator checks whether the optional holds a value. As long as the parser accepts these objects the tests are sound, but a test exists for the day the parser is wrong, and on that day these lines have undefined behaviour instead of a failure.

The favicon check shows the problem best. It passes an object with an empty favicon text and expects favicon to be unset. Today the result holds a station, and EXPECT_FALSE looks at a real field. If a regression made the parser reject an object with an empty favicon, the same line would read a Station that was never constructed. It could crash and take the remaining tests of the program with it, or it could find zero bytes and pass. The check that bitrate 128.5 gives 0 has the same weakness, because 0 is a likely value in untouched memory.

I want one small helper, stationFrom, which builds the object through directoryObject, calls Station::json and records a failure when the result is empty. It then returns the station, or a default Station through value_or, so the caller always has a constructed object to read. For the empty favicon under the imagined regression, favicon of the default Station is unset and EXPECT_FALSE is satisfied, but ADD_FAILURE has already marked the test as failed. With the present parser the helper returns the same station as before: the name with tabs and spaces around it still gives "Jazz FM", and bitrate 320.0 still gives 320.

ASSERT_TRUE before every dereference would also work, but it would need a named variable for each of the seven objects, and the first rejection would hide the remaining cases. ASSERT_TRUE cannot go into the helper either, because a fatal assertion needs a function that returns void. Calling value() is shorter, but it relies on an exception that says nothing about the object. ADD_FAILURE is allowed in a function with a return value and lets the following checks run. It reports the line inside the helper rather than the line of the caller, so the message has to carry the JSON text, which identifies the case.

In the round-trip test, full and bare come from the helper, while custom stays as it is because Station::custom returns a Station directly. If full were rejected, its default Station would go into the loop, where ASSERT_TRUE(back) probably stops the test, since a default Station has an empty id. By then the helper has already reported the actual cause. The inputs and expected values all stay the same, so no check becomes weaker and no further test is needed.

@@ -61,23 +61,32 @@
         EXPECT_FALSE(Station::json(o)) << QJsonDocument(o).toJson().toStdString();
 }
 
+// The station read from directoryObject(extra), for objects that must be usable. A rejected object
+// fails the running test and gives a default Station, so callers never read an empty optional.
+Station stationFrom(const QJsonObject &extra = {})
+{
+    const QJsonObject o = directoryObject(extra);
+    const auto s = Station::json(o);
+    if (!s)
+        ADD_FAILURE() << "rejected: " << QJsonDocument(o).toJson().toStdString();
+    return s.value_or(Station{});
+}
+
 TEST(StationJson, TakesThePlainUrlOnlyWhenTheResolvedOneIsNotATextAndTrimsOnlyTheName)
 {
     // A resolved URL that is not a string falls back to url. A string one is kept untouched,
     // surrounding spaces and all.
-    EXPECT_EQ(Station::json(directoryObject({{"url_resolved", QJsonArray{"x"}}}))->streamUrl,
-              "http://example.invalid/plain");
-    EXPECT_EQ(Station::json(directoryObject({{"url_resolved", " http://x.invalid/a "}}))->streamUrl,
-              " http://x.invalid/a ");
-    EXPECT_EQ(Station::json(directoryObject({{"name", "\t  Jazz FM \t"}}))->name, "Jazz FM");
+    EXPECT_EQ(stationFrom({{"url_resolved", QJsonArray{"x"}}}).streamUrl, "http://example.invalid/plain");
+    EXPECT_EQ(stationFrom({{"url_resolved", " http://x.invalid/a "}}).streamUrl, " http://x.invalid/a ");
+    EXPECT_EQ(stationFrom({{"name", "\t  Jazz FM \t"}}).name, "Jazz FM");
     // Only spaces and tabs are blanks.
-    EXPECT_EQ(Station::json(directoryObject({{"name", "\nJazz\n"}}))->name, "\nJazz\n");
+    EXPECT_EQ(stationFrom({{"name", "\nJazz\n"}}).name, "\nJazz\n");
     // A number with a fraction is not a bitrate; a whole one written as a float is.
-    EXPECT_EQ(Station::json(directoryObject({{"bitrate", 128.5}}))->bitrate, 0);
+    EXPECT_EQ(stationFrom({{"bitrate", 128.5}}).bitrate, 0);
     // 320.0 has no fraction, so it counts as a bitrate; 128.5 gives 0.
-    EXPECT_EQ(Station::json(directoryObject({{"bitrate", 320.0}}))->bitrate, 320);
+    EXPECT_EQ(stationFrom({{"bitrate", 320.0}}).bitrate, 320);
     // An empty favicon text leaves favicon unset rather than set to an empty string.
-    EXPECT_FALSE(Station::json(directoryObject({{"favicon", ""}}))->favicon);
+    EXPECT_FALSE(stationFrom({{"favicon", ""}}).favicon);
 }
 
 TEST(StationJson, CoordinatesComeFromNumbersOrWholeDecimalTexts)
@@ -122,10 +131,10 @@
 TEST(StationStoredObject, RoundTripsThroughTheDirectoryBuilder)
 {
     // geo_lat arrives as text and geo_long as a number; both must survive the round trip.
-    const Station full = *Station::json(directoryObject({{"country", "Österreich"}, {"bitrate", 192},
-                                                         {"codec", "AAC+"}, {"favicon", "https://example.invalid/f.ico"},
-                                                         {"geo_lat", "47.07"}, {"geo_long", 15.43}}));
-    const Station bare = *Station::json(directoryObject());
+    const Station full = stationFrom({{"country", "Österreich"}, {"bitrate", 192}, {"codec", "AAC+"},
+                                      {"favicon", "https://example.invalid/f.ico"},
+                                      {"geo_lat", "47.07"}, {"geo_long", 15.43}});
+    const Station bare = stationFrom();
     const Station custom = Station::custom("http://127.0.0.1:8000/stream", "");
     // Each station, one full, one with only the required fields and one custom, goes to JSON bytes
     // and back.
